Ending the host with SIGTERM, as a desktop does at session end, or with Ctrl+C kills it on the spot and skips its shutdown steps. Once the main window exists, both signals should close it, and the process should exit normally, as after a user's close.

Today the only route out of gtk_main() is the "destroy" signal of the window, which is connected to gtk_main_quit. Nothing in the start-up sequence here installs a handler for SIGTERM or SIGINT, so the default disposition applies and the kernel ends the process inside the loop. The code after gtk_main(), beginning with notifier->on_click(nullptr), then does not run, and the web view gets no orderly teardown. That probably matters most for web storage that is still waiting to be written.

An ordinary signal handler must not call GTK, because GTK functions are not async-signal-safe. GLib solves this with g_unix_signal_add, which runs a callback from the main loop, and it belongs to a library the host already uses. In the callback I destroy the window instead of calling gtk_main_quit directly. This keeps the existing rule that destroying the window is what ends the loop, and it tears the web view down as well.

The delicate case is two events close together, such as SIGTERM followed by SIGINT, or a signal just after the user closes the window. Both sources can be dispatched before the loop returns, and the second would then touch a dead widget. I therefore give the callback the address of a local pointer that gtk_widget_destroyed sets to null on "destroy", and a null pointer means there is nothing to do. Once gtk_main() returns I remove both sources, so GLib restores the default disposition and another signal can still end a shutdown that hangs. Signals that arrive before the window exists keep their default effect, because there is no window to close yet.

For example, SIGTERM to a running host gives a shell status of 143 today. With the change, the window is destroyed, gtk_main() returns and run_host finishes with its normal exit code, which should be 0. Ctrl+C goes from 130 to the same code. A test should send each signal to a host with an open window and check for a normal exit, then send both in quick succession and check that it does not crash. Anything that recognises a terminated host by its signal status would notice the difference.

@@ -23,8 +23,10 @@
 #include "test_launch_options.h"
 #endif
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -75,9 +77,23 @@
 #endif
     // Destroying the window is what makes gtk_main() return.
     g_signal_connect(window.window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // SIGTERM (session end) and SIGINT (Ctrl+C) destroy the window too, so that the clean-up below
+    // still runs. `open_window` becomes null with the window: a second signal may follow the first.
+    GtkWidget* open_window = GTK_WIDGET(window.window());
+    g_signal_connect(open_window, "destroy", G_CALLBACK(gtk_widget_destroyed), &open_window);
+    const GSourceFunc close_window = [](gpointer data) -> gboolean {
+        GtkWidget* widget = *static_cast<GtkWidget**>(data);
+        if (widget) gtk_widget_destroy(widget);
+        return G_SOURCE_CONTINUE;
+    };
+    const guint sigterm_source = g_unix_signal_add(SIGTERM, close_window, &open_window);
+    const guint sigint_source = g_unix_signal_add(SIGINT, close_window, &open_window);
     notifier->on_click([&window](const NotificationClick& click) { window.focus_on_route(click.route, click.activation_token); });
     window.show_and_load_start_page();
     gtk_main();
+    // From here on a signal ends the process at once again, should the clean-up hang.
+    g_source_remove(sigterm_source);
+    g_source_remove(sigint_source);
     // The click callback refers to the local `window`, which is destroyed before `notifier` on
     // return, so it is dropped as soon as the loop ends.
     notifier->on_click(nullptr);
